With LzwClear::searched, a look-ahead codes its whole stretch with a fresh table even after that table has already cost as much as the full one, and the effort budget is charged for all of it. The budget then runs out sooner than it needs to. Stop that hopeless work and charge only for pixels actually coded, so the same effort covers more searches. Each comparison must still decide as it does now.

clearPays compares two costs for the stretch from i to i + horizon_: costAhead with the full table kept, and costAfterClear with a clear code and a fresh table. Before either runs, it takes twice the stretch from budget_, and costAfterClear always codes up to the end of the stretch. Its total only grows, though, so once it reaches the cost of the kept table the answer is settled and the remaining pixels are wasted effort. This matters because clearPays returns false without looking once budget_ is 0, and the documented behaviour of searched is then to continue as whenWorse.

I want the kept cost first, and then to hand it to costAfterClear as a bound. The opposite order, with a bound on costAhead, would save effort only where a clear wins. A table that stays good is probably the case that drains the budget, since it is searched again and again without a clear, and there it is the fresh table that loses. Simply raising the budget would also allow more searches, but it would break the documented limit of about two more passes over the data.

The loop in costAfterClear gets the extra condition total < enough, and its i becomes a reference so that clearPays learns where coding stopped. The decision of a single search is unchanged. If the loop stops early, the total is at least kept, so fresh < kept is false, just as it would be for the larger full total. If the loop reaches the end, the total is exact. A tie still means no clear.

Take i = 10000, horizon_ = 4096 and a picture that extends well past the stretch. Suppose the kept table costs 3000 bits and the fresh one reaches 3000 at pixel 11500. Today budget_ falls by 8192 and the answer is false. With the bound it falls by 4096 + 1500 = 5596, the answer is still false, and 2596 pixels of effort are left for later searches. If the fresh table needs only 2400 bits for the whole stretch, it runs to pixel 14096, the charge is 8192 as before and the answer is true. Every search still pays for its kept side, so the budget keeps shrinking and the effort stays bounded. Clamping end to coder.size up front keeps the charge right near the end of the picture.

What a caller can notice is that searched may produce a different stream on pictures where the budget used to run out, because further searches now take place. I expect that to help on the whole, but a smaller result is not guaranteed for every picture, since each search judges only its own stretch. A test should therefore encode a long picture whose full table stays useful with searched, and check that lzwDataDecodes accepts the stream and that decompress returns the pixels. It should not demand a fixed size.

@@ -407,8 +407,11 @@
         return total;
     }
 
-    // The same after a clear code: a fresh table built in `scratch`.
-    uint64_t costAfterClear(size_t i, size_t end, ChildTable& scratch) const
+    // The same after a clear code: a fresh table built in `scratch`. Coding
+    // stops once the bits reach `enough`, as the clear has lost by then; the
+    // result is then at least `enough`, not the cost of the whole stretch.
+    // `i` is moved to the pixel where coding stopped.
+    uint64_t costAfterClear(size_t& i, size_t end, uint64_t enough, ChildTable& scratch) const
     {
         ChoosingCoder c = *this;
         c.path = nullptr; // the longest strings guide as well, at far less cost
@@ -417,7 +420,7 @@
         scratch.clear();
         c.restart();
         uint64_t total = codeSize;
-        while (i < c.size) {
+        while (i < c.size && total < enough) {
             c.grow();
             total += c.codeSize;
             c.string(i);
@@ -478,14 +481,20 @@
 private:
     // The cost model: the stretch ahead coded with the full table against a
     // clear code and a fresh table, over about as many pixels as the table
-    // took to fill. Its effort is bounded by the budget.
+    // took to fill. Its effort is bounded by the budget, which pays only for
+    // pixels really coded: the fresh table is given up once it has cost as
+    // much as the full one, and what that saves is left for later searches.
     bool clearPays(const ChoosingCoder& coder, size_t i)
     {
         if (budget_ == 0)
             return false;
-        const size_t end = i + horizon_;
-        budget_ -= std::min<uint64_t>(budget_, 2 * uint64_t(std::min(end, coder.size) - i));
-        return coder.costAfterClear(i, end, lookAheadTable()) < coder.costAhead(i, end);
+        const size_t end = std::min(i + horizon_, coder.size);
+        const uint64_t kept = coder.costAhead(i, end);
+        size_t stop = i;
+        const uint64_t fresh = coder.costAfterClear(stop, end, kept, lookAheadTable());
+        const uint64_t coded = uint64_t(end - i) + uint64_t(stop - i);
+        budget_ -= std::min(budget_, coded);
+        return fresh < kept;
     }
 
     struct Mark {
